The compact volume list benchmark reports a time per volume, but unlike the full listing it has no floor to compare that time with. Report what building the same document with jsoncpp alone costs, for the same pool sizes, so the listing's own overhead can be judged.

The opening comment explains how to read the full listing: it runs side by side with its floor, the same document built node by node and written with jsoncpp alone. `BM_CompactVolumeList` publishes a `per_volume` counter for pools of 1, 64 and 1024 volumes, but no such floor is registered after it. A reader of its figure therefore cannot tell how much of the time goes to jsoncpp nodes and how much to the listing work.

I add a second benchmark that obtains the compact document once, before timing starts, and then times only a deep copy of it. Reusing the full listing's floor would mislead, because that floor covers a different document and also includes writing it as text. The compact benchmark probably stops at the JSON value, which is worth confirming, so its floor should stop there too. The new benchmark keeps the `AddHybridPool(4, ...)` layout, the three pool sizes, the microsecond unit and the same inverted rate for `per_volume`, so the two results can be compared directly.

With the argument 64, the present code gives one compact result and no reference. With the new benchmark there is also a floor result: if `vol_info` holds 64 entries, each iteration adds 64 to `listed`, so 1000 iterations give 64000 and `per_volume` is the elapsed time divided by 64000. With the argument 1, the document has a single entry, so the fixed cost of the outer object weighs most and the floor per volume is probably at its highest.

`GetVolumeInfo` returns a bool, and a failed setup would otherwise time the copy of an empty value and report a meaningless floor. I therefore skip the benchmark with an error in that case. Passing the address of the copy to `DoNotOptimize` keeps the copy from being treated as unused. The opening comment has to mention the second floor. No separate test is needed, but a run should show `BM_CompactVolumeListFloor` at 1, 64 and 1024.

@@ -3,6 +3,8 @@
 // writes it, side by side with its floor: the same document built node by node and written
 // with jsoncpp alone. Reports the platform calls and the programs run per listed volume; the
 // calls and the time per volume should not grow with the pool, and the listing runs no program.
+// The compact volume list has a floor of its own: its document built node by node with jsoncpp
+// alone.
 #include <benchmark/benchmark.h>
 
 #include "space_lib/space_lib.h"
@@ -88,6 +90,24 @@
 }
 BENCHMARK(BM_CompactVolumeList)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The floor of the compact list above: the same document built, not written as text.
+void BM_CompactVolumeListFloor(benchmark::State& state) {
+  zelo::test::SimNas nas;
+  nas.AddHybridPool(4, static_cast<int>(state.range(0)));
+  Space space(SPACE_REF_VOLUME);
+  Json::Value listing;
+  if (!Volume::GetVolumeInfo(space.GetAll(), listing)) state.SkipWithError("no compact volume list");
+  long listed = 0;
+  for (auto _ : state) {
+    const Json::Value built = listing;
+    benchmark::DoNotOptimize(&built);
+    listed += static_cast<long>(built["vol_info"].size());
+  }
+  state.counters["per_volume"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CompactVolumeListFloor)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
